The settings menu tests spell out the same things several times. The name of an installed guide page is put together in the window items test, twice in the help test's guide check and once more in the missing doc/ folder check. The loop that clicks a list of menu items by name appears twice, and the guide check opens its pages by hand. A change to the page naming would therefore need several matching corrections. Please have the page naming and the clicking each stated once, and make the guide check shorter, without losing any check.

The naming rule for guide pages is the main duplication. A page lives under /doc/taktplan- plus the language, then optionally a dash and a section, then .html. The window items test builds a prefix ending in taktplan-de and appends five different endings. The help test builds the plain name as guidePath, then builds it again with the section inside a conditional expression. The check for an installation without its doc/ folder writes taktplan-en.html as a literal. These are four spellings of one rule, and a reader has to compare them to see that they agree.

I want a small free function, guidePage, that takes the program folder, the language and an optional section. The folder has to be a parameter because the last check uses bare.path() and not TAKTPLAN_PROGRAM_DIR. A function with the program directory built in would serve two of the tests and leave that literal behind. The section defaults to an empty string, which means the guide itself.

Two inputs show that the values stay the same. For the language de and the section hidpi, the window items test now computes the program directory followed by /doc/taktplan-de and -hidpi.html. guidePage joins /doc/taktplan-, de, -hidpi and .html to the same folder, so the result is the same string. For the language en without a section, the last check expects a message ending in the bare folder's path plus /doc/taktplan-en.html, and guidePage gives exactly that, with no stray dash.

The empty section is the case to get right, because the help test passes its anchor through unchanged. When a table row names the guide alone, anchor is empty and the present conditional picks guidePath. With the condition inside guidePage, the expectation becomes a single call for both kinds of row. The window items test can then list its sections, starting with an empty one for the F1 key, and build the expected pages in a loop. The order must stay guide, hidpi, desktops, perzentil, kontakt, since shell.files is compared as an ordered list.

The expected names must still be computed independently of the program. HelpCommands declares openGuide but no function that returns a path, and using one would be wrong here anyway, since the test would then compare the program with itself. guidePage therefore stays in the test file and states the rule a second time on purpose, but only once on the test side.

The second repetition is clicking. Both loops in the window items test walk over a braced list of names, convert each with QString::fromLatin1, look the item up and trigger it. I would put this into the fixture next to item, as triggerItems, taking an initializer list of const char*. The call sites keep their plain string literals and their order. The order matters for the first list, because the unit length item consumes the scripted text answer 40 that is queued just before. That item is still the first one clicked.

I considered letting triggerItems check for a missing item, but today a wrong name already fails hard through a null pointer, and a new kind of failure is not the point of this work. The menu loop for the debugger and about entries also stays as it is, because it selects actions by their text and not by object name, so it is a different operation.

The guide check also opens two QFile objects by hand, asserts that each opens, and reads them. readBytes, from the test support header, already returns a whole file, or an empty array when it cannot be read. Using it removes the file objects, but the assertions must not vanish with them. I would assert that the guide's bytes are not empty, keeping the path in the failure message, and assert the same for the section page. This is slightly stricter: a guide file that exists but is empty passes the open assertion today and fails only at the html lang check, while it would now stop at the assertion.

The conversions language.toLatin1() and anchor.toLatin1() occur four times in that check. Two local byte arrays hold them, so the three content checks fit on one line each. What they search for stays the same: the lang attribute, the url that leads from the section page to the section, and the matching id in the guide. The message naming a missing section stays too. If the shell opened nothing, shell.files.value(0) yields an empty string, readBytes returns nothing, and the assertion fails as the open does now.

No new test is needed, since this reorganises existing ones and the program itself is untouched. What has to hold is that every present comparison survives with the same expected value. The program folder is still passed to HelpCommands in the help test, so that variable keeps its use there, and the window items test gets a local one of the same name for its expected pages.

@@ -18,6 +18,13 @@
 
 QList<CaseRow> table(const char* section) {
     return caseTable(QStringLiteral(GUI_TEST_DATA "/settings_menu.txt"), QString::fromLatin1(section));
+}
+
+// A page of the installed guide in that language: the guide itself, or the page that leads to
+// one of its sections.
+QString guidePage(const QString& programFolder, const QString& language, const QString& section = QString()) {
+    return programFolder + u"/doc/taktplan-"_s + language + (section.isEmpty() ? QString() : u'-' + section) +
+           u".html"_s;
 }
 
 // The bytes of a settings file with the lines "key=value" of change in place of the key's;
@@ -37,6 +44,11 @@
 class SettingsMenuTest : public WindowTest {
 protected:
     QAction* item(const QString& name) const { return window->findChild<QAction*>(name); }
+    // Clicks the named items, in that order.
+    void triggerItems(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            item(QString::fromLatin1(name))->trigger();
+    }
     // The commands over a fresh plan: a finished, a running and a fixed unit, a relative unit and
     // a pause, 25 minutes each.
     SettingsCommands& commands() {
@@ -159,10 +171,8 @@
     EXPECT_EQ(item(u"mniDefaultSollWert"_s)->text(), u"Default-Soll-Wert: 0 Einheiten pro Tag"_s);
     ui.answer(ScriptedUi::Kind::Text, u"40"_s);
     timer(u"tmrFocusLock"_s)->stop();
-    for (const char* name :
-         {"mniDauerEinheit1", "mniSounds1", "mniIndenVordergrundschiebenbisNeuGeplant1", "mniTraySymbol1",
-          "mniBenachrichtigungen1", "mniGrundVerlangen", "mniSollBeimErstenStart"})
-        item(QString::fromLatin1(name))->trigger();
+    triggerItems({"mniDauerEinheit1", "mniSounds1", "mniIndenVordergrundschiebenbisNeuGeplant1",
+                  "mniTraySymbol1", "mniBenachrichtigungen1", "mniGrundVerlangen", "mniSollBeimErstenStart"});
     EXPECT_TRUE(records.settings.StandardDauerEinheit == 40 && records.settings.Sounds &&
                 records.settings.GrundVerlangen && !records.extras.targetAtFirstStart);
     EXPECT_TRUE(timer(u"tmrFocusLock"_s)->isActive());
@@ -178,13 +188,13 @@
     EXPECT_EQ(shown, QStringList({u"evaluation"_s, u"debugger"_s, u"about"_s}));
     // F1 as a key, and the guide's sections behind their items.
     key(Qt::Key_F1);
-    for (const char* name : {"mniVerwascheneDarstellung1", "mniVirtuelleDesktops1",
-                             "mniInformationenzuPercentileRanking1", "mniWeitereProjekte1"})
-        item(QString::fromLatin1(name))->trigger();
-    const QString guide = QStringLiteral(TAKTPLAN_PROGRAM_DIR) + u"/doc/taktplan-de"_s;
-    EXPECT_EQ(shell.files,
-              QStringList({guide + u".html"_s, guide + u"-hidpi.html"_s, guide + u"-desktops.html"_s,
-                           guide + u"-perzentil.html"_s, guide + u"-kontakt.html"_s}));
+    triggerItems({"mniVerwascheneDarstellung1", "mniVirtuelleDesktops1",
+                  "mniInformationenzuPercentileRanking1", "mniWeitereProjekte1"});
+    const QString programFolder = QStringLiteral(TAKTPLAN_PROGRAM_DIR);
+    QStringList pages;
+    for (const QString& section : {QString(), u"hidpi"_s, u"desktops"_s, u"perzentil"_s, u"kontakt"_s})
+        pages.append(guidePage(programFolder, u"de"_s, section));
+    EXPECT_EQ(shell.files, pages);
 }
 
 TEST_F(SettingsMenuTest, MovingTheLogNeverLosesIt) {
@@ -286,22 +296,19 @@
         }
         // The guide in the interface's language, built and in place; a section through a page of
         // its own that leads to the section, which is there.
-        const QString guidePath = programFolder + u"/doc/taktplan-"_s + language + u".html"_s;
+        const QString guidePath = guidePage(programFolder, language);
         EXPECT_TRUE(shell.addresses.isEmpty());
-        EXPECT_EQ(shell.files, QStringList(anchor.isEmpty() ? guidePath
-                                                            : programFolder + u"/doc/taktplan-"_s + language +
-                                                                  u'-' + anchor + u".html"_s));
-        QFile guide(guidePath), sectionPage(shell.files.value(0));
-        ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << guidePath.toStdString();
-        const QByteArray page = guide.readAll();
-        EXPECT_TRUE(page.contains("<html lang=\"" + language.toLatin1() + "\">"));
+        EXPECT_EQ(shell.files, QStringList(guidePage(programFolder, language, anchor)));
+        const QByteArray lang = language.toLatin1(), id = anchor.toLatin1();
+        const QByteArray page = readBytes(guidePath);
+        ASSERT_FALSE(page.isEmpty()) << guidePath.toStdString();
+        EXPECT_TRUE(page.contains("<html lang=\"" + lang + "\">"));
         if (anchor.isEmpty())
             continue;
-        ASSERT_TRUE(sectionPage.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(sectionPage.readAll().contains("url=taktplan-" + language.toLatin1() + ".html#" +
-                                                   anchor.toLatin1() + "\""));
-        EXPECT_TRUE(page.contains("id=\"" + anchor.toLatin1() + "\""))
-            << "no section " << anchor.toStdString();
+        const QByteArray sectionPage = readBytes(shell.files.value(0));
+        ASSERT_FALSE(sectionPage.isEmpty());
+        EXPECT_TRUE(sectionPage.contains("url=taktplan-" + lang + ".html#" + id + "\""));
+        EXPECT_TRUE(page.contains("id=\"" + id + "\"")) << "no section " << anchor.toStdString();
     }
 
     // The companion program, when there, answers the update question itself.
@@ -324,7 +331,7 @@
     bareHelp.licences();
     EXPECT_TRUE(shell.files.isEmpty());
     ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages.at(0).endsWith(bare.path() + u"/doc/taktplan-en.html"_s));
+    EXPECT_TRUE(ui.messages.at(0).endsWith(guidePage(bare.path(), u"en"_s)));
     EXPECT_TRUE(ui.messages.at(1).endsWith(u"/doc/LICENCES.txt"_s));
 }
 
